In the card turnover reports, the client's balances per service cover only services present in the service list read from `v_service`. When a client's purse uses a service id which that list lacks, no balance is asked for it and the client's balances omit it without any sign.

Please have the balances include such services too, in service id order among the others. Each should appear under the currency name its purse rows carry, or under its id when those rows give no name. Purses without a service id stay out, and listed services keep their present balances.

The client's balances are driven by `services_`, the list of services that `ProcessItem` reads for the first client and keeps for the later ones. For each client the `used` marks are cleared, and `markUsed` sets the mark of the service whose id equals a row's currency id. The loop in `afterClientRows` then walks `services_`, skips every entry that is neither used nor service 1, and runs `spClItog_` for the rest. So the only ids that can ever reach that routine are ids that stand in the list.

The gap follows directly from that. `markUsed` looks for the currency id, and when no entry matches, the lambda simply ends. The comment above it says as much: such an id marks nothing, so no balance is asked for it. The person reading the report gets no hint that a service was dropped. The client's transactions are in the report, yet the balances per service have no line for that purse.

A concrete case shows it. Suppose the list holds services 1, 2 and 5, and the client has purses of currency 2 and currency 4, the latter named "Gas" in its rows. Today `markUsed(2)` sets the mark of service 2 and `markUsed(4)` changes nothing. The loop takes service 1 because of its special case and service 2 because it is used, skips 5, and never meets 4. After the change the loop runs over 1, 2 and 4, and `clientBalanceRow` receives service 4 under the name "Gas".

The most obvious remedy is to let `markUsed` append the missing service to `services_`. I decide against it for two reasons. First, `services_` outlives the client, and `ProcessItem` reads the list again only while `services_` is empty. If the query came back empty and one client's purse were appended, the next client would no longer ask for the list. Second, `services_` is a protected member, so the report classes can read it as the contents of the service view, and a foreign entry could change what they do with it. `markUsed` also receives only an id, and the entry needs a name as well.

The information I need is already at hand in `afterClientRows`. It receives `places`, one entry per row of the client, and each place carries the currency id and a pointer to the currency name. I can therefore build a list for this client alone, just before the balances are asked, and throw it away afterwards. This also serves both ways of reading a client, since the in-memory path and the streamed one each end in `afterClientRows`.

I put the building into a function named `servicesToAsk` in the anonymous namespace. The types of a service and of a place are nested in the report class and not public, so an ordinary free function could not name them. A function template deduces them from its arguments and avoids the problem. A new member function would need a declaration in the header, which other modules include, and nothing here justifies touching it.

The function first copies the listed services that are used or are service 1, in the order of the list. That is exactly the condition the loop applies today, turned around, so a client whose purses are all listed gets the same calls in the same order. The number 1 now matters in two distant spots, the selection and the test in `clientBalanceRow` that keeps the base item's name. I give it the name `kBaseService` so that the two cannot drift apart.

Next it goes through the places and gathers the ids that the list lacks, each once however many rows carry it. The lookup compares against the whole list and not against the services already selected. The two give the same answer for a service that was marked, but the check should say what it means, namely that the id is missing from the list. An id of 0 is left out, because a purse row without a currency id probably reads as 0, and a balance for service 0 would mean nothing. If the list itself ever held a service 0, it would still be handled as a listed one.

The name needs a little care. A purse without a listed service has no service name, but its rows do carry the currency's name, and that is the best text available. Several purses can share the currency, and one row may lack the name where another has it, so I take the first name that is not empty. If none of the rows has one, the id itself becomes the name. With the earlier example and an empty name, the entry would read "4", which at least lets someone find the service, whereas a line of figures with no label would only confuse.

The position of the additional services matters as well. The service query probably orders its rows by id, as the balances would otherwise have no meaningful order, so I insert each additional service before the first selected one with a greater id. Appending them at the end would be simpler, but for a list of 1, 2 and 5 with purses 4 and 5 it would give 1, 5, 4, while insertion gives 1, 4, 5. The listed services never change places among themselves, whatever order the list has.

An empty service list is the extreme case. Today nothing can be marked, the loop has nothing to walk, and the client has no balances at all. With the new selection, the services of the client's purses are all asked, under their currency names. `ProcessItem` still finds `services_` empty for the next client and reads the list again, because nothing was put into it. Service 1 is not asked in this case unless a purse uses it, which matches the present behaviour when the list does not hold it.

The base item fits in without further work. When service 1 is missing from the list but a purse uses it, it now goes through `clientBalanceRow` like any other, and that function keeps its name for the base item. The condition `wantsClientBalances()` still guards everything, so a report that does not want balances builds no selection. The act of oil products always wants them, and the card report wants them when `ClientTotals` or `FirstServiceIndicators` is set, so both gain from this.

The cost is one more pass over the client's places, with a linear search per place in a short list. `markUsed` already does the same search for each row, so the order of growth does not change. While I am there, `markUsed` can use the same small lookup, `findService`, in place of its own loop. It still marks the first match only. Its comment has to change, because it states that an unlisted id gets no balance, and so do the comments that describe the services asked.

A test should use a list that lacks one of the client's currency ids and check three things: the routine is called for that id, the entry has the purse's name, and it stands in id order. Further cases are an empty currency name, two purses of one unlisted currency giving a single entry, a currency id of 0 giving none, and a second client without the unlisted purse, who must not inherit the first client's extra service. One thing still has to be checked against the database: `spClItog_` must accept an id that the service view does not show. I expect it to, since the purse's own routine is already given that same currency id as its service.

@@ -2,7 +2,8 @@
  * Gathers a client card turnover report client by client and supplies the values of its template
  * cells. ProcessItem, run per client, puts the rows of the transaction routine into DS, either
  * sorted in memory or streamed through streamClient. Both paths end in afterClientRows, which
- * collects figures per purse (card, currency and scheme), per currency and per service. The cell
+ * collects figures per purse (card, currency and scheme), per currency and per service, the
+ * services of purses that are missing from the service list included. The cell
  * methods later look those figures up by the client and purse of the current DS record. Handlers
  * registered by band name connect the report engine's cell events to these methods, and rows
  * marked hidden while values are set get height zero while cells are formatted.
@@ -31,6 +32,50 @@
 
 // The routine's rows freed between two returns of their memory to the system.
 constexpr std::size_t kRowsPerRelease = 8192;
+
+// The service asked for every client, used or not: clientBalanceRow takes the base item's name
+// from it.
+constexpr std::int64_t kBaseService = 1;
+
+// The first service of that id, or null. A template, because the type of a service is not open to
+// functions outside the report classes.
+template <typename Services>
+auto* findService(Services& services, std::int64_t id) {
+    const auto found = std::find_if(services.begin(), services.end(),
+                                    [id](const auto& s) { return s.id == id; });
+    return found == services.end() ? nullptr : &*found;
+}
+
+// The services whose balance is asked for a client: the listed ones it used, the base service,
+// and those of its purses that the list lacks. With 1, 2 and 5 listed and purses of 2 and 4, these
+// are 1, 2 and 4. The list itself is left as it was read, as it serves the other clients too.
+template <typename Services, typename Places>
+Services servicesToAsk(const Services& listed, const Places& places) {
+    Services asked;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(asked),
+                 [](const auto& s) { return s.used || s.id == kBaseService; });
+    // A missing service goes by the currency name of its purses, the first one that is not empty.
+    Services unlisted;
+    for (const auto& p : places) {
+        // An id of 0 names no service.
+        if (p.currency == 0 || findService(listed, p.currency)) continue;
+        auto* known = findService(unlisted, p.currency);
+        if (!known)
+            unlisted.push_back({p.currency, *p.currencyName, true});
+        else if (known->name.empty())
+            known->name = *p.currencyName;
+    }
+    // The list comes ordered by id, so each missing service is put before the first greater id;
+    // the listed ones keep their order.
+    for (auto& u : unlisted) {
+        // Without any name the id is shown, so that the figures do not stand unlabelled.
+        if (u.name.empty()) u.name = std::to_string(u.id);
+        const auto next = std::find_if(asked.begin(), asked.end(),
+                                       [&](const auto& s) { return s.id > u.id; });
+        asked.insert(next, std::move(u));
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -156,8 +201,8 @@
                                                                     const core::Variant& scheme) {
     db::StoredProc& p = spItog_;
     p.param("IS_PROCESSING").value = core::Variant(std::int64_t(0));
-    // The currency id is what the routine takes as its service; markUsed likewise matches currency
-    // ids against service ids.
+    // The currency id is what the routine takes as its service; markUsed and servicesToAsk
+    // likewise match currency ids against service ids.
     p.param("PSERVICE").value = currency;
     p.param("PID_CARD").value = card;
     p.param("PID_CLIENT").value = core::Variant(client);
@@ -302,7 +347,8 @@
     // OrdClient.
     ++clientNo_;
     // The service list is read for the first client and kept for the others. If it came back
-    // empty, the next client asks again.
+    // empty, the next client asks again. A purse's service that the list lacks is not added here:
+    // it belongs to its client alone and is found by servicesToAsk.
     if (services_.empty()) {
         oraQuery1_.close();
         oraQuery1_.open();
@@ -316,13 +362,9 @@
     for (ServiceUse& s : services_) s.used = false;
     const double client = item->key().at(0).toDouble();
     // Matches a row's currency id against the service ids. An id that is not in the list marks
-    // nothing, so afterClientRows asks no balance for it.
+    // nothing; afterClientRows learns of it from the client's places instead.
     auto markUsed = [&](std::int64_t currency) {
-        for (ServiceUse& s : services_)
-            if (s.id == currency) {
-                s.used = true;
-                break;
-            }
+        if (ServiceUse* s = findService(services_, currency)) s->used = true;
     };
     if (streamsRows()) {
         streamClient(item, client, markUsed);
@@ -554,7 +596,8 @@
     afterClientRows(client, places);
 }
 
-// The client's purses' figures, their sums per currency and its balances per service used.
+// The client's purses' figures, their sums per currency and its balances per service used,
+// whether or not the service list holds that service.
 void TEXLCardTurnoverBaseDM::afterClientRows(double client, const std::vector<RowPlace>& places) {
     // oneCard_ grows over all the clients, so the start of this client's part is noted for
     // sumPerCurrency.
@@ -564,10 +607,9 @@
     setCardBalanceSwitch(false);
     sumPerCurrency(client, firstCard);
     if (wantsClientBalances()) {
-        for (const ServiceUse& s : services_) {
-            // Service 1 is asked even when the client did not use it; clientBalanceRow takes the
-            // base item's name from it.
-            if (!s.used && s.id != 1) continue;
+        // The places still hold the currency names here, which name the services that the list
+        // lacks.
+        for (const ServiceUse& s : servicesToAsk(services_, places)) {
             db::StoredProc& p = spClItog_;
             p.param("IS_PROCESSING").value = core::Variant(std::int64_t(0));
             p.param("PID_CLIENT").value = core::Variant(client);
@@ -616,7 +658,7 @@
                                               const Figures& p) {
     clientItog_[client].push_back({s.id, s.name, p});
     // The name is kept for fillClientBlocks, which looks for it among the names it writes.
-    if (s.id == 1) clientBaseItemName_ = s.name;
+    if (s.id == kBaseService) clientBaseItemName_ = s.name;
 }
 
 // Asks for the figures once per purse, skipping a place that names the same purse as the one
